The fake tracker serves its clients strictly one at a time. A client that connects and sends nothing, or stops reading the answer, holds up the clients behind it. It also holds up the tracker's destructor, which can then wait for seconds or without limit. A test of one slow or stuck client should not stall the rest of the test.

Clients should be served independently of each other, and destroying the tracker should promptly cut connections still in progress. LastRequest should keep reporting the most recently accepted client whose request has been read, even when an earlier client finishes later. The scripted quirks should behave as they do now.

Serve does everything on one thread. It accepts a client, reads up to six request bytes, stores them in m_lastRequest, builds the answer for the script's quirk and sends it, and only then returns to Accept. While one client is being handled, any other client that connects just sits in the listener's backlog, whatever it has sent.

Two calls in that pass depend on the peer. The read loop waits with WaitForData for up to five seconds, and that limit starts again after each piece of data that arrives. The Send call uses the overload without a timeout, which returns only when the bytes have been taken or the connection fails or is closed. A client that stops reading a long answer can therefore hold Send for as long as it keeps its socket open.

The destructor inherits both waits. It sets m_stop, closes the listener and joins m_thread. Closing the listener wakes Accept, but it does nothing for a thread that is waiting on a client's endpoint, and nothing else closes that endpoint. If the thread is in WaitForData, the join takes whatever is left of the five seconds. If it is in Send to a peer that does not read, the join ends only when that peer gives up, and a test that still owns the peer hangs.

Take client A, which connects and sends nothing, and client B, which connects just after it and sends the six bytes 'H', 'T', 'R', 'K', 0, 1. Under the present lines, A's WaitForData returns false after five seconds, got is 0, m_lastRequest becomes empty and A gets its answer. Only then is B accepted. With the new lines B has its own thread, so its request is stored and answered at once, while A's thread is still waiting.

The smallest remedy would be a shorter read timeout plus the Send overload that takes one. I decide against it, because it only moves the numbers: clients still queue behind each other, the destructor still waits out whatever limit I pick, and a low limit makes a loaded test machine cut off honest clients. Another way is to keep one thread and poll m_stop between short waits, but that leaves the queueing in place and complicates the read loop. A thread per client solves both problems and lets the reading and sending code stay sequential.

I put the ownership into a small Connection class in the unnamed namespace, holding the endpoint, its thread and a lock. This also keeps the public class as it is, since the extra state can live in local variables of Serve. The accepting thread keeps the connections in a std::list, because each client's thread refers to its Connection by address and list nodes do not move. The list takes over from held, which today only keeps the endpoints that must stay open.

The endpoint's lifetime needs care. Today the client sees the connection end because the unique_ptr is destroyed at the end of the pass, and I want to keep that moment. So the client's thread resets the endpoint itself once it has finished. Meanwhile the accepting thread may want to call Close on the same endpoint, and the lock keeps these two apart. The client's thread can use the endpoint without the lock, since no other thread resets it, and NetEndpoint documents that Close may be called from any thread.

Shutdown then follows from destruction order. When Accept returns null or m_stop is set, Serve returns and the list is destroyed. Each Connection destructor closes its endpoint if there still is one, which wakes a wait in WaitForData or Send, and then joins the thread. The lock is released before the join, because the client's thread may need it to reset the endpoint. The list is declared after serveClient and storedClient, so the threads that use those two have ended before they go away.

The quirks that keep a connection open map onto the return value of serveClient. NeverAnswers returns false before anything is sent, and NeverCloses returns false after the send. In both cases the thread ends but the endpoint stays in its Connection until the tracker is destroyed, as it stays in held today. The other quirks return true, and the client is disconnected as soon as the send is over.

Serving clients side by side brings one new trap, and it concerns LastRequest. If each thread simply overwrote m_lastRequest, client A from the example would replace B's six bytes with an empty vector five seconds later. Under the present code the later client always wins, because it is read later. I keep that rule by numbering clients in the order they are accepted and storing a request only when its number is greater than storedClient.

With those values, B is client 2 and stores its request first, so storedClient becomes 2. When A's wait runs out, the comparison 1 > 2 is false and the six bytes stay. With clients that come one after another, each number is greater than the one before, so each request is stored just as today. The store still happens before the send, so a test that fetches the list and then compares LastRequest with the six bytes still finds them. storedClient needs no lock of its own, because it is only touched where g_requestLock is already held.

Finished connections must not pile up either, since the standalone program built on this class may serve for a long time. Before starting a new client, Serve removes the connections whose endpoint is gone. The join in their destructor is short, because after the reset the thread has only to return. Connections left open by a quirk are not removed there, which is what those quirks ask for. The threads share m_script, and serveClient only reads it, so that needs no protection.

One difference is visible to callers: a client in the middle of its request or answer when the tracker is destroyed is now cut off, where today the destructor lets that pass finish. I think this is right for a test helper, and the tests probably read the whole answer before the tracker goes out of scope. The comment at the top of the file and the one on g_requestLock both speak of a single serving thread, so they have to change along with the code.

Tests should pin down three things. With an idle connection open, a second client should get its whole answer well within five seconds. Destroying a tracker whose client has sent nothing should return promptly, and so should destroying one whose client does not read an answer too large for the socket buffers. Finally, LastRequest should still hold the second client's six bytes after the idle first client has run out of time and received its answer.

@@ -1,8 +1,9 @@
 /*
- * Plays a tracker on loopback that handles one client after another on a single thread. Serve
- * reads up to six request bytes, stores them for LastRequest, and sends a server list built by
- * Answer, altered by the script's quirk. The destructor closes the listener to end the thread
- * before the members go away.
+ * Plays a tracker on loopback. Serve accepts the clients and gives each one a thread of its own,
+ * so a slow client holds up no other. That thread reads up to six request bytes, stores them for
+ * LastRequest, and sends a server list built by Answer, altered by the script's quirk. The
+ * destructor closes the listener to end Serve, which cuts the connections that are still open and
+ * joins their threads before the members go away.
  */
 #include "FakeTracker.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Guards m_lastRequest between the serving thread and the test; all trackers share it.
+// Guards m_lastRequest between the clients' threads and the test; all trackers share it.
 std::mutex g_requestLock;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v)
@@ -40,6 +41,50 @@
     out.insert(out.end(), s.description.begin(), s.description.end());
 }
 
+// One accepted client and the thread that serves it. Only that thread resets the endpoint, so it
+// may use the endpoint without the lock; the lock keeps the reset apart from the accepting thread.
+class Connection {
+public:
+    explicit Connection(std::unique_ptr<kit::NetEndpoint> endpoint)
+        : m_endpoint(std::move(endpoint))
+    {
+    }
+
+    // Close wakes the thread from any wait on the client, so the join does not depend on the peer.
+    ~Connection()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            if (m_endpoint) m_endpoint->Close();
+        }
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    // Calls `serve` with the endpoint on a new thread and disconnects the client if it returns
+    // true. Otherwise the connection stays open until this object is destroyed.
+    template <typename ServeClient>
+    void Run(ServeClient serve)
+    {
+        m_thread = std::thread([this, serve] {
+            if (!serve(*m_endpoint)) return;
+            std::lock_guard guard(m_lock);
+            m_endpoint.reset();
+        });
+    }
+
+    // True once the client has been disconnected by its thread.
+    bool Finished() const
+    {
+        std::lock_guard guard(m_lock);
+        return !m_endpoint;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::unique_ptr<kit::NetEndpoint> m_endpoint;
+    std::thread m_thread;
+};
+
 }  // namespace
 
 FakeTracker::FakeTracker(Script script) : m_script(std::move(script)) {}
@@ -48,6 +93,7 @@
 {
     m_stop = true;
     if (m_listener) m_listener->Close();
+    // Serve cuts the open connections on its way out, so this waits for no client.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -115,30 +161,32 @@
 
 void FakeTracker::Serve()
 {
-    // Connections that must stay open (never answer, never close) are kept until the end.
-    std::list<std::unique_ptr<kit::NetEndpoint>> held;
-    while (!m_stop) {
-        auto client = m_listener->Accept(std::chrono::milliseconds(-1));
-        if (!client) return;
+    // The number of the client whose request is in m_lastRequest; g_requestLock guards it too.
+    size_t storedClient = 0;
+    // Runs on the client's own thread. Returns whether the client is to be disconnected after it.
+    const auto serveClient = [this, &storedClient](kit::NetEndpoint& client, size_t number) {
         uint8_t request[6] = {};
         size_t got = 0;
-        while (got < sizeof request && client->WaitForData(std::chrono::seconds(5))) {
-            const ssize_t n = client->Receive(request + got, sizeof request - got);
+        while (got < sizeof request && client.WaitForData(std::chrono::seconds(5))) {
+            const ssize_t n = client.Receive(request + got, sizeof request - got);
             if (n <= 0) break;
             got += size_t(n);
         }
         {
             std::lock_guard guard(g_requestLock);
-            // A request cut short is stored with just the bytes that arrived.
-            m_lastRequest.assign(request, request + got);
+            // A slow client must not replace the request of one that was accepted after it.
+            if (number > storedClient) {
+                storedClient = number;
+                // A request cut short is stored with just the bytes that arrived.
+                m_lastRequest.assign(request, request + got);
+            }
         }
         const auto& servers = m_script.servers;
         std::vector<uint8_t> answer;
         switch (m_script.quirk) {
             case Quirk::NeverAnswers:
-                held.push_back(std::move(client));
-                // Goes straight to the next client, so nothing is sent.
-                continue;
+                // Leaves before the send, with the connection still open.
+                return false;
             case Quirk::NotATracker:
                 answer = {'H', 'T', 'T', 'P', '/', '1'};
                 break;
@@ -162,10 +210,24 @@
                 answer = Answer(servers, m_script.batchSize, uint16_t(servers.size()));
                 break;
         }
-        client->Send(answer.data(), answer.size());
-        // Moving the endpoint into held keeps it alive; otherwise it is destroyed at the end of
-        // this pass.
-        if (m_script.quirk == Quirk::NeverCloses) held.push_back(std::move(client));
+        client.Send(answer.data(), answer.size());
+        return m_script.quirk != Quirk::NeverCloses;
+    };
+
+    size_t accepted = 0;
+    // Declared last, so that the threads have ended before the variables they use go away.
+    std::list<Connection> connections;
+    while (!m_stop) {
+        auto client = m_listener->Accept(std::chrono::milliseconds(-1));
+        if (!client) return;
+        // Connections that must stay open (never answer, never close) are not finished, so they
+        // are kept until the end.
+        connections.remove_if([](const Connection& c) { return c.Finished(); });
+        const size_t number = ++accepted;
+        connections.emplace_back(std::move(client))
+            .Run([&serveClient, number](kit::NetEndpoint& endpoint) {
+                return serveClient(endpoint, number);
+            });
     }
 }
 
